The market report tests cover a manual calculation only when its report question is answered Yes, or when a group report follows a No. Nothing checks that No really writes no file and opens no page, or that the plain report's own menu item then writes that report in manual use. The unattended run does not check that a calculation alone stays silent in the results folder either. Please cover these cases for market timing, swinging and special swinging. Users who decline a report rely on getting it later from the menu.

The report question after a manual calculation has two answers, and the tests treat them unequally. CalculateAndAnswerYes queues MsgAnswer::Yes, runs the item and checks the wording of the question. The No answer appears only in the group test, where it is queued by hand before Run(c.calculation) and serves to get past the question. What No itself does to the results folder or the browser is not asserted there.

The second gap is the manual use of the plain report items. The unattended test runs mnuSaveAndShowMarketSpecialSwingingHTMLReport, mnuSaveAndShowMarketSwingingHTMLReport and mnuShowStockMarketTimingReport, but with AutoRunMode at 1 and SilentMode at -1, so it expects keys such as "acmd5". A user who answers No and later picks the same item should get the same kind of report under "mcmd5". That is the natural way back to a declined report, so it deserves a test of its own.

The third gap lies in the unattended loop. It runs s.calculation and then s.report, and looks at the files only after the report item. If a silent calculation opened a page or wrote a file too early, the loop itself would not show at which step it happened. Comparing the folder and the browser before and after the calculation puts the failure where it belongs.

Take special swinging as an example. In the present unattended step the calculation runs, the report item runs, and ExpectReport looks for the page "acmd5MarketSpecialSwingingReport.html". The new manual case answers No, requires the set of files and the list of opened pages to be unchanged, runs the same report item, and then looks for "mcmd5MarketSpecialSwingingReport.html". The companion stem and the title are the same in both.

Since both tests need the same six strings per calculation, I move the local Step table to namespace scope and let both loops use it. Copying it would be simpler to write, but the two copies could drift apart, and the point is that the same items serve both kinds of run. The only difference in these strings between the runs is the run letter, so the table holds "cmd5", "cmd3" and "cmd1", and each test puts "a" or "m" in front.

I could get the key from ReportKey in ReportFiles.h instead. I prefer the literal letters, because ReportKey is probably what the report writers themselves use, and a wrong letter there would then be expected as well as written. The literals keep the expectation independent of the program.

The table in the first test stays where it is. The Yes path passes its own key, page and title to ExpectReport, and its page names are not those of the report items: the comparison of paths there is specific to the automatic report. Merging the two tables would need another column and would make both harder to read.

The Yes helper becomes CalculateAndAnswer with the answer as a parameter, so that the wording of the question is checked for both answers. While I am there I sharpen one check. Today the helper asserts that the list of messages is not empty and inspects the last one. In a loop that is weak: if the second calculation asked nothing, messages.back() would still be the question of the first, and the text check would pass.

With the count taken beforehand, that example fails at once. Before the second calculation there is one message, so the helper expects two, and a silent second calculation leaves one. An unused answer in the scripted door does fail the test, but only at the end of the test or when a dialog of another kind comes, away from the calculation at fault. Requiring exactly one further message is safe, because the door already fails a test when a message comes with nothing queued.

For the "nothing happens" check I use a small helper that takes the calculation as a callable. It stores ResultFiles() and BrowserTargets(), runs the callable and compares both. The manual tests hand it CalculateAndAnswer with No, and the unattended test hands it a plain Run, so one definition of "no report" serves both roads. The std::function parameter needs the <functional> header, which I include directly.

The helper compares file names, not contents. That is enough here, because within one test each calculation belongs to a report whose files have not been written yet, so a premature report would bring new names. In the group test the second calculation runs when the first group report is already in the folder, and comparing with the earlier set handles that, where a check for an empty folder would not.

The new test refills the Stock Basket before each calculation, as the unattended loop does, so each calculation starts from the same basket. After No it still requires RallyCount to be at least 1, because a report without rallies would say nothing about the way back. ExpectReport then compares the written files with the state the run left, exactly as it does for the other runs.

At the end the new test pins the totals. There must be one message per calculation, so a report item that asks something in manual use is caught. The browser must have been opened on the three pages in order, which is checked after every report. The folder must hold 27 files, nine for each of the three calculations, and every name must begin with "mcmd", so nothing lands under the unattended letter.

The opening comment describes what the tests run, so it has to mention the No answer and the later menu item as well. No existing expectation becomes weaker: the non-empty assertion on the messages gives way to a stricter count, and the unattended loop keeps its order, its rally check and its ExpectReport call. The program itself needs no change, since these cases only state behaviour that the question and the menu items already promise.

@@ -1,8 +1,9 @@
 // The market reports written by real runs: a generated history built and loaded by the
 // program's own import and load, the chart window open on it, the Stock Basket filled, and
 // the market timing, swinging and special swinging commands run from the menu as a user runs
-// them (the report question answered Yes writes the report of the calculation, the general
-// trading report follows on the rallies left) and as the unattended run calls them (silent,
+// them (the report question answered Yes writes the report of the calculation, and the general
+// trading report follows on the rallies left; answered No it writes nothing, and the report's
+// own item writes it afterwards) and as the unattended run calls them (silent,
 // then the report item; every file under the run letter "a"). The written files are checked
 // against what the run left: the result text, the rallies, the admitted members, the loaded
 // stocks, the groups.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -42,6 +44,26 @@
             stem + "StockRankingMT.csv", stem + "StockSelection.csv"};
 }
 
+// The market calculations, each with the menu item that writes its plain report: the report's
+// key after the run letter, the stem of its companion files, its page and its title.
+struct ReportItemCase {
+    const char* calculation;
+    const char* report;
+    const char* key;
+    const char* stem;
+    const char* page;
+    const char* title;
+};
+constexpr ReportItemCase kReportItemCases[] = {
+    {"mnuCalcMarketSwingingForSBSpecial", "mnuSaveAndShowMarketSpecialSwingingHTMLReport", "cmd5",
+     "MarketSpecialSwinging", "MarketSpecialSwingingReport.html",
+     "A Stock Market Special Swinging Report."},
+    {"mnuCalcMarketSwingingForSBOptimized", "mnuSaveAndShowMarketSwingingHTMLReport", "cmd3",
+     "MarketSwinging", "MarketSwingingReport.html", "A Stock Market Swinging Report."},
+    {"mnuMarketTimingLightD", "mnuShowStockMarketTimingReport", "cmd1", "MarketTiming",
+     "MarketTimingReport.html", "A Stock Market Timing Report."},
+};
+
 class MarketReportRunTest : public testing::ChartWindowFixture {
 protected:
     void SetUp() override {
@@ -58,14 +80,23 @@
         ASSERT_EQ(BasketCount, kStocks);
     }
 
-    // A manual calculation whose report question is answered Yes.
-    void CalculateAndAnswerYes(const char* item) {
-        door_.QueueMessageAnswer(MsgAnswer::Yes);
+    // A manual calculation whose report question, its one message, is given the answer.
+    void CalculateAndAnswer(const char* item, MsgAnswer answer) {
+        const size_t before = door_.CallsOf("message").size();
+        door_.QueueMessageAnswer(answer);
         Run(item);
         const auto messages = door_.CallsOf("message");
-        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.size(), before + 1) << item;
         EXPECT_NE(messages.back().text.find("Do you wish to see Trading Report ?"),
                   std::string::npos);
+    }
+    // Runs a calculation that must add no file to the RESULTS folder and open no page.
+    void ExpectNoReportFrom(const std::function<void()>& calculate) {
+        const auto files = ResultFiles();
+        const auto opened = BrowserTargets();
+        calculate();
+        EXPECT_EQ(ResultFiles(), files);
+        EXPECT_EQ(BrowserTargets(), opened);
     }
 
     static std::set<std::string> ResultFiles() {
@@ -164,7 +195,7 @@
     };
     std::vector<std::string> pages;
     for (const Case& c : cases) {
-        CalculateAndAnswerYes(c.item);
+        CalculateAndAnswer(c.item, MsgAnswer::Yes);
         ASSERT_GE(RallyCount, 1) << c.item;
         ExpectReport(c.key, c.stem, c.page, c.title);
         pages.push_back(JoinPath(ResultsFolderPath, std::string(c.key) + c.page));
@@ -182,6 +213,25 @@
     EXPECT_EQ(ResultFiles().size(), 34u);
 }
 
+TEST_F(MarketReportRunTest, AManualCalculationAnsweredNoIsReportedByItsOwnItem) {
+    std::vector<std::string> pages;
+    for (const ReportItemCase& c : kReportItemCases) {
+        Run("mnuFillStockBasket");
+        ExpectNoReportFrom([&] { CalculateAndAnswer(c.calculation, MsgAnswer::No); });
+        ASSERT_GE(RallyCount, 1) << c.calculation;
+        Run(c.report);
+        const std::string key = std::string("m") + c.key;
+        ExpectReport(key, c.stem, c.page, c.title);
+        pages.push_back(JoinPath(ResultsFolderPath, key + c.page));
+        EXPECT_EQ(BrowserTargets(), pages);
+    }
+    // The report items asked nothing: the only messages are the calculations' questions.
+    EXPECT_EQ(door_.CallsOf("message").size(), std::size(kReportItemCases));
+    const auto files = ResultFiles();
+    EXPECT_EQ(files.size(), 27u);
+    for (const std::string& name : files) EXPECT_EQ(name.substr(0, 4), "mcmd") << name;
+}
+
 TEST_F(MarketReportRunTest, ReportsWithGroupsListTheGroupsOfTheRun) {
     struct Case {
         const char* calculation;
@@ -198,8 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         Run("mnuFillStockBasket");
-        door_.QueueMessageAnswer(MsgAnswer::No);
-        Run(c.calculation);
+        ExpectNoReportFrom([&] { CalculateAndAnswer(c.calculation, MsgAnswer::No); });
         ASSERT_GE(RallyCount, 1);
         Run(c.report);
         ASSERT_GE(TimingGroupCount, 1);
@@ -227,29 +276,13 @@
 TEST_F(MarketReportRunTest, TheUnattendedRoadWritesTheThreeReportsUnderTheRunLetterA) {
     AutoRunMode = 1;
     SilentMode = -1;
-    struct Step {
-        const char* calculation;
-        const char* report;
-        const char* key;
-        const char* stem;
-        const char* page;
-        const char* title;
-    };
-    const Step steps[] = {
-        {"mnuCalcMarketSwingingForSBSpecial", "mnuSaveAndShowMarketSpecialSwingingHTMLReport",
-         "acmd5", "MarketSpecialSwinging", "MarketSpecialSwingingReport.html",
-         "A Stock Market Special Swinging Report."},
-        {"mnuCalcMarketSwingingForSBOptimized", "mnuSaveAndShowMarketSwingingHTMLReport", "acmd3",
-         "MarketSwinging", "MarketSwingingReport.html", "A Stock Market Swinging Report."},
-        {"mnuMarketTimingLightD", "mnuShowStockMarketTimingReport", "acmd1", "MarketTiming",
-         "MarketTimingReport.html", "A Stock Market Timing Report."},
-    };
-    for (const Step& s : steps) {
-        Run("mnuFillStockBasket");
-        Run(s.calculation);
+    for (const ReportItemCase& s : kReportItemCases) {
+        Run("mnuFillStockBasket");
+        // The silent calculation leaves the report to its item.
+        ExpectNoReportFrom([&] { Run(s.calculation); });
         ASSERT_GE(RallyCount, 1) << s.calculation;
         Run(s.report);
-        ExpectReport(s.key, s.stem, s.page, s.title);
+        ExpectReport(std::string("a") + s.key, s.stem, s.page, s.title);
     }
     EXPECT_TRUE(door_.CallsOf("message").empty());
     const auto files = ResultFiles();
